The envelope tests check the byte exchange through the same position constants that the code uses. If a position changed, writer and reader would still agree and the tests would pass, but content that is already packed would no longer open. A stray move of some other byte would also go unnoticed.

The tests should hold the envelope to its present layout independently of those constants. That covers the exchanged positions, the cipher length around block boundaries, the byte and text forms, and the Base64 characters "+" and "/". The program's behaviour stays as it is.

The loop in the exchange test computes both indices from SafetyUtils::kSwapIndexFromStart and SafetyUtils::kSwapIndexFromEnd, and Swap presumably reads the same two constants. That shows that Swap agrees with its own constants, but not that the constants have the values that packed content needs. Level collections, the game configuration and question pictures share this envelope, so a changed position would make existing content unreadable.

Take the length 16, where each byte holds its own index. The constants are 3 and 7, so index 3 and index 16 - 1 - 7 = 8 change places. Suppose kSwapIndexFromEnd became 6. Swap would then exchange 3 and 9, the present expectations would also look at 3 and 9, and the test would pass. An expectation with fixed numbers still wants the value 8 at index 3, finds 9 there, and fails.

The same loop has a second gap. After the first call it looks at two bytes only, and after the second call it compares the whole array with the original. A Swap that also exchanged two further bytes would satisfy both, because the extra exchange undoes itself as well. Comparing the complete array after the first call closes this gap, and it needs no separate check for the untouched bytes.

I want the fixed numbers in one place, so a small helper in the anonymous namespace exchanges index 3 with index size - 8. Asserting that the constants equal 3 and 7 would be shorter, but it would not show that Swap or the envelope functions use them. The helper needs at least 8 bytes. The loop's shortest array has exactly 8, where the indices are 3 and 0, and a cipher text has at least one block of 16. It calls std::swap, so I include the utility header. The existing checks through the constants stay, because they still explain how the end position is counted.

The whole envelope has a similar weakness. The present check undoes the exchange with SafetyUtils::Swap and then deciphers, so it also follows whatever Swap does. I add a test that starts from AesEncrypt, applies the helper, and expects Encrypt to give exactly these bytes. Decrypt has to turn the same bytes back into the plain data. The text form is compared with the Base64 of these bytes in both directions, so both overloads are held to one layout. The raw cipher is probably pinned elsewhere against fixed bytes, so I do not repeat that here.

For the lengths I choose 1, 15, 16, 17 and 1000 bytes. PKCS#7 always adds between 1 and 16 bytes, so 15 bytes fill one block of 16, while 16 bytes need a second block and give 32. Likewise 17 bytes give 32, and 1000 give 1008. The case of 16 matters most, because a writer that left out the padding for a full block would differ exactly there. The length is asserted before the helper indexes into the array, so a wrong size stops the test cleanly. Each message carries the plain length, which tells the cases apart.

The text form also depends on the Base64 alphabet. The neighbouring examples, such as "Zm8=" and "Zm9vYmFy", contain neither "+" nor "/", so they would pass with the URL-safe alphabet too. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, which the standard alphabet writes as "+/+/". I check this in both directions. I also expect "-_-_" to throw ContentError, since decoding is documented to accept the standard alphabet and white space and to refuse anything else.

All of these expectations follow from the documented format, so they should hold for the program as it stands. Nothing outside the tests has to change. If someone later alters the layout on purpose, these tests will fail, and the fixed numbers then have to be changed deliberately, together with a plan for the content that is already packed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/ContentError.h"
@@ -23,6 +24,10 @@
 
 // Copies the characters without a terminating zero, so the empty text gives an empty vector.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The exchange that packed content relies on. The positions are plain numbers and not the constants
+// of SafetyUtils, so that a change to those constants fails here. Needs at least 8 bytes.
+void ExchangeByHand(std::vector<std::uint8_t>& b) { std::swap(b[3], b[b.size() - 8]); }
 
 }  // namespace
 
@@ -67,6 +72,10 @@
         // n - 1 - k.
         EXPECT_EQ(b[SafetyUtils::kSwapIndexFromStart], original[n - 1 - SafetyUtils::kSwapIndexFromEnd]);
         EXPECT_EQ(b[n - 1 - SafetyUtils::kSwapIndexFromEnd], original[SafetyUtils::kSwapIndexFromStart]);
+        // The whole array is compared, so a move of any other byte shows as well.
+        auto exchanged = original;
+        ExchangeByHand(exchanged);
+        EXPECT_EQ(b, exchanged) << "length " << n;
         SafetyUtils::Swap(b);
         EXPECT_EQ(b, original);
     }
@@ -91,11 +100,40 @@
     EXPECT_EQ(SafetyUtils::AesDecrypt(raw, SafetyUtils::KeyBytes("hJpWnuDy")), plain);
 }
 
+TEST(SafetyUtils, EnvelopeKeepsTheLayoutOfPackedContent) {
+    struct Case {
+        std::size_t plainLength;
+        std::size_t cipherLength;
+    };
+    // Padding is never left out: a plain text that ends on a block boundary gets one more block.
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
+    auto key = SafetyUtils::KeyBytes("hJpWnuDy");
+    for (const auto& c : cases) {
+        const std::string text(c.plainLength, 'x');
+        auto envelope = SafetyUtils::AesEncrypt(Bytes(text), key);
+        ASSERT_EQ(envelope.size(), c.cipherLength) << "plain length " << c.plainLength;
+        ExchangeByHand(envelope);
+        EXPECT_EQ(SafetyUtils::Encrypt(Bytes(text), "hJpWnuDy"), envelope) << "plain length " << c.plainLength;
+        EXPECT_EQ(SafetyUtils::Decrypt(envelope, "hJpWnuDy"), Bytes(text)) << "plain length " << c.plainLength;
+
+        // The text form is the Base64 of the same bytes.
+        const std::string packed = SafetyUtils::Base64Encode(envelope);
+        EXPECT_EQ(SafetyUtils::Encrypt(text, "hJpWnuDy"), packed) << "plain length " << c.plainLength;
+        EXPECT_EQ(SafetyUtils::Decrypt(packed, "hJpWnuDy"), text) << "plain length " << c.plainLength;
+    }
+}
+
 TEST(SafetyUtils, Base64FollowsTheStandard) {
     EXPECT_EQ(SafetyUtils::Base64Encode(Bytes("")), "");
     EXPECT_EQ(SafetyUtils::Base64Encode(Bytes("f")), "Zg==");
     EXPECT_EQ(SafetyUtils::Base64Encode(Bytes("fo")), "Zm8=");
     EXPECT_EQ(SafetyUtils::Base64Encode(Bytes("foobar")), "Zm9vYmFy");
+    // Six-bit values 62 and 63 in turn: "+" and "/" here, "-" and "_" in the URL-safe alphabet,
+    // which is refused.
+    const std::vector<std::uint8_t> lastTwo = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(SafetyUtils::Base64Encode(lastTwo), "+/+/");
+    EXPECT_EQ(SafetyUtils::Base64Decode("+/+/"), lastTwo);
+    EXPECT_THROW(SafetyUtils::Base64Decode("-_-_"), ContentError);
     // Line breaks between and after the groups are skipped: "Zm9v" gives "foo" and "YmE=" gives
     // "ba".
     EXPECT_EQ(SafetyUtils::Base64Decode("Zm9v\r\nYmE=\n"), Bytes("fooba"));
